On Linux, replacing an existing picture loses the extended attributes that users have set on it, such as a comment or a tag in the `user.` namespace. The new picture takes over the old file's permissions, but those attributes vanish without a word, so anyone who annotates pictures has to do it again after every run. When an existing regular file is replaced, its `user.` attributes should carry over to the new one. An attribute that cannot be read or set should be left out, and the picture should still be written. Attributes outside `user.` need not carry over.

When `openTemporary` has a descriptor for the temporary file, the only step between that and `giveStream` is `giveMode`, which ends in an `fchmod` with the old file's mode bits. The interface of this code promises that permissions, and owner and group where possible, carry over to the replacement. Extended attributes are not part of that. The new picture is a new inode, so whatever a user attached to the old inode with `setfattr` is gone once the rename happens.

The loss is silent, because neither `openOutput` nor `commitOutput` has anything to report about it. Both callers, the picture writer and the viewer, only compare the returned errno with 0. I want the attributes to follow the file without giving those callers anything new to handle, so the signatures and the meaning of the returned values stay as they are.

The natural place is `openTemporary`, next to `giveMode`, since that is where the temporary file gets the properties of the file it replaces. Doing it in `commitOutput` just before the rename would also work in principle. However, it would put metadata work after the picture has been written, and it would run into the mode problem that I describe next.

The order relative to `giveMode` matters. For a `user.` attribute, Linux checks the inode's permission bits when `fsetxattr` is called, and a descriptor open for writing does not override that check. If the old picture has mode 0444 and `giveMode` has already run, an unprivileged process gets EACCES on its own temporary file. The copy therefore has to come before `giveMode`, while the temporary file still has the mode it was created with. That mode probably lets the owner write, and this is worth confirming where the file is created. Changing owner or mode afterwards does not remove `user.` attributes.

To read the old attributes I open the old file with `openat`, relative to `output.directory` and using `output.name`, and then use `flistxattr` and `fgetxattr` on that descriptor. The path-based calls would avoid the open, but each of them would look the name up again, so the list and the values could come from different files if something else replaces the picture meanwhile. `O_NONBLOCK` is there so that the open does not wait if a FIFO has taken the name. A file the process may not read cannot be opened this way, but its `user.` values could not be read by path either.

Only names that start with `user.` are copied. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel, its modules or privileged tools, and a replacement picture should keep getting those from the system as it does today. The prefix test includes the dot, so a name has to be in that namespace and not merely begin with the same letters.

The sizes of the list and of the values are not known beforehand. `readLink` already handles a similar case with a buffer that doubles, but `readlink` signals a short buffer by filling it, whereas the attribute calls fail with ERANGE. I therefore write a separate helper, `readGrowing`, which starts at 256 bytes, doubles on ERANGE and gives up on any other errno. The loop ends, because Linux limits both the list and a single value to 64 KiB and reports E2BIG instead of ERANGE when a buffer of that size is still too small.

Take a picture with mode 0644 and one attribute, `user.comment`, whose value is the six bytes `scan 3`. Under the present lines the temporary file receives mode 0644 and no attribute, so after the rename the comment is missing. Under the new lines `flistxattr` returns 13 bytes, the name and its terminating null character. The loop handles the name at offset 0, `fgetxattr` returns 6 bytes, `fsetxattr` stores them on the temporary file, and the offset moves to 13, which ends the loop. `giveMode` then sets 0644 as before.

A longer value goes through the growing buffer. With 300 bytes, the first `fgetxattr` call is offered 256 bytes and fails with ERANGE, the second is offered 512 and returns 300, and the vector is cut to 300 before it is written. An attribute with an empty value gives a length of 0, which counts as success, so it is set with an empty value and not dropped.

Failures need a deliberate rule. The destination may refuse an attribute, or the file system may have no support for them, in which case the listing fails. None of that is a reason to refuse a finished picture, and owner and group already follow the same rule: they carry over only where the process may set them. So `carryAttributes` returns nothing, and an attribute that cannot be copied is skipped while the remaining ones are still tried. When `target.exists` is false there is no regular file to copy from, and the function returns at once.

These calls and `sys/xattr.h` in this form are specific to Linux; other systems have different signatures or no such header. I guard the include and the functions with `__linux__` and supply an empty `carryAttributes` elsewhere, so that `openTemporary` needs no conditional of its own and other platforms keep their present behaviour.

A test should set two `user.` attributes on an existing picture, one of them longer than 256 bytes, replace the picture through `openOutput` and `commitOutput`, and compare both values. The same check on a file with mode 0444, run without privileges, pins down the order relative to `giveMode`. A third case should create an absent name and expect success with no `user.` attributes. Such tests have to be skipped where the test directory's file system refuses `user.` attributes, since the code tolerates that by design.

@@ -8,11 +8,16 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace diskcompact::picture {
 
@@ -51,6 +56,24 @@
             return 0;
         }
         buffer.resize(2 * buffer.size());
+    }
+}
+
+// All that a call gives which fails with ERANGE while its buffer is too
+// small, as those for extended attributes do; false when it fails otherwise.
+template <typename Call>
+bool readGrowing(const Call& call, std::vector<char>& bytes) {
+    bytes.resize(256);
+    while (true) {
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        bytes.resize(2 * bytes.size());
     }
 }
 
@@ -124,6 +147,55 @@
     }
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
+
+#if defined(__linux__)
+
+// The extended attributes that users set; the other namespaces belong to
+// the kernel, its modules and privileged tools.
+constexpr std::string_view userNamespace = "user.";
+
+// Copies one attribute; one that cannot be read or set is left out.
+void carryAttribute(int from, int to, const char* name) {
+    const auto get = [from, name](char* data, std::size_t size) {
+        return fgetxattr(from, name, data, size);
+    };
+    std::vector<char> value;
+    if (readGrowing(get, value)) {
+        [[maybe_unused]] const int ignored = fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Copies the users' attributes of the file to be replaced, as far as they
+// can be: a picture without them is still written.
+void carryAttributes(int fd, const OutputFile& output, const OutputTarget& target) {
+    if (!target.exists) {
+        return;
+    }
+    const int old = openat(output.directory, output.name.c_str(),
+                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) {
+        return;
+    }
+    const auto list = [old](char* data, std::size_t size) { return flistxattr(old, data, size); };
+    std::vector<char> names;
+    if (readGrowing(list, names)) {
+        // The names follow one another, each with its null character.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view name = names.data() + at;
+            if (name.substr(0, userNamespace.size()) == userNamespace) {
+                carryAttribute(old, fd, name.data());
+            }
+            at += name.size() + 1;
+        }
+    }
+    close(old);
+}
+
+#else
+
+void carryAttributes(int, const OutputFile&, const OutputTarget&) {}
+
+#endif
 
 // The descriptor as the output's stream, or closed; errno, or 0.
 int giveStream(int fd, OutputFile& output) {
@@ -193,6 +265,9 @@
     if (fd < 0) {
         return errno;
     }
+    // Before the mode is given: attributes can be set only while the file's
+    // mode lets the process write it, whatever the descriptor allows.
+    carryAttributes(fd, output, target);
     if (const int modeError = giveMode(fd, output, target); modeError != 0) {
         close(fd);
         return modeError;
